In a storm, a raindrop that shows nothing in one picture is given up as if it had gone behind a hill. That also happens to drops still above the field, to drops beyond its right side that the wind should blow in, and to drops passing the moon or a bright light. So the lower right corner and the sky under the moon get too little rain, and with reduced motion a standing drop covered for a moment never returns. Such drops should carry on along their slant, and only those with no sky ahead should be replaced.

The fault is in `show`. It notes `m_lights.size()`, lights the drop piece by piece, and if the count is unchanged it sets `drop.y = m_height`. The comment there gives the reason as "behind a hill". At the next picture `fall` finds the drop at the bottom and throws a new one. The test, however, only says that nothing was lit this time, and a hill is just one of several causes for that.

The first other cause is the top edge. `fall` starts a new drop at `-below(way)`. On a field 512 lines high a near drop is 18 pixels long and `way` is 27, so `drop.y` lies between -26 and 0. From -26 to -18 the whole drop is above the field. Those are 9 of the 27 possible starts, and each of them is given up before it has entered.

The second cause is the right side. `inSquall` deliberately reaches `m_height / kSlant` further than the squall is wide, because drops are blown to the left as they fall. Drops that begin beyond the right edge are meant to come in lower down. They light nothing while they are outside, so they are replaced at once, and the lower right of the field lacks the rain that should slant into it.

The third cause is anything bright in the sky. The show lights only dark sky, so a drop entirely in front of the moon lights nothing. Take a moon whose disc covers rows 60 to 139 under a near drop at `drop.y` 70. The drop covers rows 70 to 87, the count stays the same, and the drop is gone. Below a moon of that size hardly any rain arrives. The glow of a shell or a blast has the same effect for as long as it covers a drop.

Reduced motion makes this last case permanent. The rain stands still then, so a drop moved to `m_height` is not replaced by a falling one. A light that covers a standing drop for a single picture removes it for as long as motion stays reduced. I therefore give drops up only under `Motion::Full`, where a replacement follows. A standing drop keeps its place and is lit again once its pixels are dark.

With full motion the right question is whether the drop still has sky ahead of it. `comesToSky` answers it from the drop's bounding rectangle. Since the wind only blows to the left, a drop entirely past the left side is finished. On the right I subtract the drift that remains until the bottom. If the drop would still be outside there, it can be replaced immediately, as it is today, so drops that can never arrive do not thin out the rain.

For the rest I look down the column of the drop's lower end, starting at its lowest row, for a pixel of sky. Under the moon there is normally black sky before the ground begins, so the drop stays. Inside a hill the ground goes on to the bottom, so the drop is replaced. Beyond a side I take the outermost column: a drop that is already lower than the ground at the right edge would only enter that ground. A row above the field is raised to 0.

I considered simply keeping every unseen drop until it reaches the bottom. That is shorter, but drops behind hills would then use up part of the fixed number of drops while nobody sees them, and the visible rain would become thinner. The existing early replacement is useful; it only needs a better condition. A height table of the ground kept by the show would be another way, but it would have to follow every new battlefield. The scan reads the current picture, runs only for unseen drops, and mostly stops after a few rows when there is sky.

`isSky` must treat the rows with guns separately. There the layer draws its own guns in place of the rules' images, so `showsSky` is the right answer, and it may only be asked in such a row. In all other rows a black pixel of `rules()` is sky. I use the rules' picture and not the composed one on purpose: a glow brightens the composed sky, but the rules' pixel below it stays black, so a passing light does not count as ground.

Keeping drops on the right makes their drift matter. `fall` subtracts `way / kSlant`, rounded down at every step. For a far drop at 512 lines `way` is 18, so it moves 3 pixels per picture; after 28 pictures it has fallen 504 rows and moved 84 pixels, where a slant of one in five asks for 100. I take the difference of `drop.y / kSlant` after and before the step instead. The rounding then no longer adds up, and a drop starting at row 0 has moved exactly 100 pixels at row 504. Starts above the field work as well, since the division never decreases as `drop.y` grows.

`strew` needs the same view. It takes x from `inSquall`, which describes where a drop enters at the top, and combines it with any row of the field. A drop strewn near the bottom has already been blown to the left, so `y / kSlant` has to be subtracted. Without that, many low drops would begin outside on the right with no height left to come in, and with reduced motion they would stay there. The two random draws keep their order.

There is also a small gap in how `show` detects light. `addRun` extends the last light when a run lies directly under it with the same column, width and pixel. A drop whose one visible run continues the previous drop's light leaves the count unchanged, although it is seen. I therefore compare the bottom of the last light together with the count. An extension always moves that bottom, so the drop stays and its area is reported in `m_lit`.

An unseen drop adds nothing to `m_lit`, so keeping it does not cause repainting for nothing. If it was visible in the previous picture, its old area is probably still reported by `advance` through the former list; I want to check that. A picture without any width needs care too, since clamping a column to it would be invalid, so `comesToSky` returns false before it gets there.

As an example, take a field of 1024 by 512 and a near drop at x 1050, y -5. Today it lights nothing and is replaced at the next picture. With the new rule it has sky ahead, goes through rows 22, 49, 76 and 103, and at row 130 stands at x 1023, inside the field. A test should pin down such an entry at the right edge, rain below a bright disc, the replacement of drops inside a hill, and a standing drop that returns after a light has covered it under reduced motion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "battle/light/FieldLayer.h"
 
@@ -40,6 +41,27 @@
     return common(area, {0, 0, layer.width(), layer.height()});
 }
 
+/// Whether the sky is seen in that pixel of the layer, and not the ground, the moon or a gun.
+bool isSky(const FieldLayer& layer, int x, int y) {
+    if (layer.showsGuns(y)) return layer.showsSky(x, y);
+    return layer.rules()[std::ptrdiff_t{y} * layer.width() + x] == kBlack.pixel();
+}
+
+/// Whether a drop in that area, of which nothing is seen now, has sky before it on its way down.
+/// The moon or a light hides it for a moment, and above the field or to the right of it it is
+/// still to come; a hill hides it for good.
+bool comesToSky(const PixelRect& streak, const FieldLayer& layer) {
+    if (streak.right() <= 0 || layer.width() == 0) return false;  // it is blown to the left
+    const int stillBlown = (layer.height() - streak.bottom()) / kSlant;
+    if (streak.x - stillBlown >= layer.width()) return false;  // down before it comes in
+    // Its lower end is the left one. Beside the field the outermost column tells: what is lower
+    // than the ground there comes in behind it.
+    const int x = std::clamp(streak.x, 0, layer.width() - 1);
+    for (int y = std::max(streak.bottom() - 1, 0); y < layer.height(); ++y)
+        if (isSky(layer, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 void StormShow::advance(FieldLayer& layer) {
@@ -72,7 +94,8 @@
     return static_cast<int>(m_chance() % static_cast<unsigned>(std::max(end, 1)));
 }
 
-/// Where a new drop begins to fall: the squall is blown about as the drops are.
+/// Where a drop begins to fall, at the top of the field. The squall is blown about as the drops
+/// are: some begin beyond the right side and come in further down.
 int StormShow::inSquall() {
     return m_squall + below(m_width / kSquall + m_height / kSlant);
 }
@@ -83,8 +106,9 @@
     m_squall = m_width - m_width / kSquall;
     m_drops.clear();
     for (int number = 0; number < kDrops; ++number) {
-        const int x = inSquall(), y = below(m_height);
-        m_drops.push_back({x, y, number % 2 == 0});
+        const int start = inSquall(), y = below(m_height);
+        // It has been blown to the left on its way down to there.
+        m_drops.push_back({start - y / kSlant, y, number % 2 == 0});
     }
 }
 
@@ -101,23 +125,31 @@
 
 void StormShow::fall(Drop& drop) {
     const int way = dropLength(m_height, drop.isNear) * 3 / 2;
+    const int from = drop.y;
     drop.y += way;
-    drop.x -= way / kSlant;
+    // Not way / kSlant: what is rounded off would add up, and it would fall too steeply.
+    drop.x -= drop.y / kSlant - from / kSlant;
     if (drop.y >= m_height) drop = {inSquall(), -below(way), drop.isNear};
 }
 
 void StormShow::show(Drop& drop, FieldLayer& layer) {
     const int width = dropWidth(m_height), length = dropLength(m_height, drop.isNear);
     const int step = width * kSlant, steps = (length + step - 1) / step;
-    const std::size_t before = m_lights.size();
+    const PixelRect streak{drop.x - (steps - 1) * width, drop.y, steps * width, length};
+    // The count alone does not tell whether the drop is seen: addRun() may make the last light
+    // longer instead of adding one.
+    const auto lastLight = [this] {
+        return std::pair{m_lights.size(), m_lights.empty() ? 0 : m_lights.back().area.bottom()};
+    };
+    const auto before = lastLight();
     for (int down = 0; down < steps; ++down)
         lightUp({drop.x - down * width, drop.y + down * step, width,
                  std::min(step, length - down * step)},
                 drop.isNear ? kNearDrop : kFarDrop, layer);
-    if (m_lights.size() == before) drop.y = m_height;  // behind a hill: the next one, please
-    const PixelRect around =
-        within({drop.x - (steps - 1) * width, drop.y, steps * width, length}, layer);
-    if (!around.isEmpty()) m_lit.push_back(around);
+    if (lastLight() != before)
+        m_lit.push_back(within(streak, layer));
+    else if (layer.motion() == Motion::Full && !comesToSky(streak, layer))
+        drop.y = m_height;  // the next one, please; where the rain stands still, none would come
 }
 
 void StormShow::lightUp(const PixelRect& area, std::uint32_t pixel, FieldLayer& layer) {
